Reshape should only ever give its result ordinary axis lengths. Today a shape that contains a 0 is accepted whatever its other lengths are, so `0 3000000000` yields an empty array with an axis longer than INTEGER_LIMIT. The same length without the 0 is refused with 146. Integer shapes also pass their display form and attributes on to the result's shape, whereas real shapes do not. Refuse an over-long length with 146 also beside a 0, and leave every axis length a plain number. Shapes such as `0 65536 65536` must still give an empty result, and a refused shape must stay untouched.

The shape operand ends up inside the result: as the comment at the top of the file says, its data block becomes the data's shape block. Whatever `reshape` lets through in that block is what the rest of the program later reads as axis lengths. The checks on the shape therefore have two jobs. They must find the element count of the result, and they must make sure that each length is something a shape block should hold. The present code does the first job well and the second only in part.

The first gap is in `shapeproduct`. Its first loop refuses an element that is not an INTEGER or is negative, and notes whether any length is 0. If one is, the function sets `product` to 0 and returns 0 at once. The comparison of each length with INTEGER_LIMIT stands in the second loop, which that early return skips. A length above the limit is thus refused with 146 in a non-empty result and accepted in an empty one.

Take the shape `0 3000000000` applied to the data `1 2 3`. Under the present lines `zero` becomes true on the first element, the product is 0, and the result is an empty array whose second axis is 3000000000. space.h says that integers stay integers only within a magnitude of 2147483647, so this axis is an INTEGER that the value model does not otherwise produce. Code that multiplies or narrows axis lengths probably relies on that bound. Under the new lines the second element sets the refusal to 146, and no result is made.

The early return cannot simply go, because it also serves a good purpose. With the shape `0 65536 65536` each length is within the limit, but the product of the last two is 4294967296, which is above it. The result has no elements, so refusing it would be wrong, and it works today. The per-length check therefore belongs in the first loop, before the 0 is acted on, while the check on the running product stays in the second loop, where only shapes without a 0 arrive.

The second gap is in `shapeintegers`. When the flags name INTEGER as the only kind and no element owns a block, it returns the shape's own block as it is. Otherwise it writes a converted copy in which each element has the form FORM_NUMBER and, since the block comes from `newelements` zero-filled, no attributes. So the real shape `2.0 3.0` gives clean lengths whatever form it had, while the integer shape `2 3` with FORM_DATE carries FORM_DATE into the result's shape.

`newshape` in space.h writes an axis as an INTEGER of FORM_NUMBER, so that is the convention to meet. The word that reads a value's shape probably hands the shape block on as data, in which case a stray form or mark would show up in output that has nothing to do with dates or truth values. With the new lines the FORM_DATE shape `2 3` gives two lengths of FORM_NUMBER with attributes 0, the same as its real counterpart. The numbers themselves do not change.

I do not want to widen the test in `shapeintegers` and leave the rest alone. That function converts before `shapeproduct` and `datarefusal` have had their say, so a shape that is about to be refused would be copied for nothing, and more shapes would take that route than today. Its careful copying exists so that a refused shape stays as it was. If nothing is written until all the checks have passed, that guarantee comes for free.

So I split checking from converting. `shapeproduct` takes the shape itself and reads each element through `lengthof`, which already handles both an INTEGER and a number of another kind that stands for a whole one. It allocates nothing and changes nothing. Once `datarefusal` has agreed too, a new step, `makelengths`, turns the elements into plain lengths. The refusal branch in `reshape` then has no temporary block to free and shrinks to a single return.

Moving the checks into one loop must not change which code wins when several apply. Today an ASCII element gives 1102 even after an element that is not whole, so the loop returns 1102 as soon as it meets one and only remembers the other refusals. A negative or fractional length gives 113 ahead of 146, so 113 overwrites a remembered 146 and 146 never overwrites 113. For example, `3000000000 -1` is refused with 113 before and after.

`makelengths` first asks whether all elements are plain already, which should be the common case. Then it does nothing, and a shared block stays shared. If they are not plain and the shape is the only holder of its block, the elements can be rewritten where they stand, because refderef.h allows writing in place when the count is 1. This also means that a real shape held alone no longer needs a second block. A shared or permanent block must not be written, so there the lengths go to a new block and the shape lets go of its hold on the old one.

The in-place route has one trap. An element may own a name or an octonion's payload, and `lengthof` reads the payload to find the value. The value has to be read first, then what the element owns is released, and only then is the element overwritten. I clear the whole element before I write it, because a quaternion keeps its components where the name would be, and leftovers there would look like a name pointer.

The flags of the shape need care as well. Today `adoptlengths` swaps the block and leaves the flags, so a converted real shape still says HASREAL while it holds integers. That matters only if the call unwinds before the shape is consumed, but then the operand contradicts itself. `makelengths` releases the old block under the old flags and afterwards sets the kind bits to HASINTEGER and clears COMPLEXED. A shape with subarrays is refused with 1101 earlier, so STRUCTURED does not arise.

Callers see little of this. The interpreter calls `reshape` or `reshapeby` and treats any non-zero return as an error exit, so the new 146 travels the path that existing refusals use. The signatures stay as they are. The one input that used to succeed and now fails is a shape with a 0 beside a length above 2147483647, which is what is wanted.

Tests should pin the boundary from both sides: `0 2147483647` gives an empty result, and `0 2147483648` returns 1 with 146 reported and the shape unchanged. `0 65536 65536` has to stay empty. For the form, an integer shape with FORM_DATE or an attribute should be tried once with its block held alone and once with a second holder, checking that the result's lengths are plain and that the second holder still sees its original elements. A named shape and an octonion shape, with the live-block count compared before and after, cover the release order in the in-place route.

@@ -1,7 +1,8 @@
 // RESHAPE: the data take the shape's integers as their axis lengths, their
 // elements repeated cyclically or cut off to the product of the lengths. The
 // data are rewritten in place and the shape space is consumed: its data
-// block becomes the data's shape block.
+// block, its elements made plain axis lengths, becomes the data's shape
+// block.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,48 +53,49 @@
     return true;
 }
 
-// The shape's elements as plain integers: its own block when it holds them
-// already, else a converted copy, so that a refused shape stays as it was.
-// 0, or the code of a refusal.
-int shapeintegers(const space& shape, element*& lengths) {
+// The elements are axis lengths as newshape writes them: integers of the
+// number form, without attributes and so without names.
+bool plainlengths(const element* d, uint32_t m) {
+    for (uint32_t i = 0; i < m; i++)
+        if (d[i].kind != INTEGER || d[i].form != FORM_NUMBER || d[i].attributes) return false;
+    return true;
+}
+
+// Writes a plain axis length over an element that owns nothing (any more).
+void writelength(element& to, int64_t value) {
+    std::memset(static_cast<void*>(&to), 0, sizeof(element));
+    to.kind = INTEGER;
+    to.form = FORM_NUMBER;
+    to.value.integer = value;
+}
+
+// The product of the shape's lengths: 0, or the code of a refusal. Each
+// length is a whole number from 0 to INTEGER_LIMIT, also beside a 0, which
+// makes the product 0 whatever the others multiply to. The shape is only
+// read, so that a refused one stays as it was.
+int shapeproduct(const space& shape, uint64_t& product) {
     uint32_t m = elementcount(shape);
     const element* d = shape.data_pointer;
-    lengths = shape.data_pointer;
-    bool integers = (shape.flags & (KINDBITS | HASFILE)) == HASINTEGER;
-    if (integers && plainelements(d, m)) return 0;  // named integers lose their names
-    int refusal = 0;
-    int64_t value = 0;
+    int refusal = 0;  // a character goes before 113, and 113 before 146
+    bool zero = false;
+    int64_t length = 0;
     for (uint32_t i = 0; i < m; i++) {
         if (d[i].kind == ASCII) return 1102;
-        if (!lengthof(d[i], value)) refusal = 113;
+        if (!lengthof(d[i], length) || length < 0)
+            refusal = 113;
+        else if (length > INTEGER_LIMIT && !refusal)
+            refusal = 146;
+        zero = zero || length == 0;
     }
     if (refusal) return refusal;
-    lengths = newelements(m);
-    for (uint32_t i = 0; i < m; i++) {
-        lengthof(d[i], value);
-        lengths[i].kind = INTEGER;
-        lengths[i].form = FORM_NUMBER;
-        lengths[i].value.integer = value;
-    }
-    return 0;
-}
-
-// The product of the m lengths, when they are all 0 or more.
-int shapeproduct(const element* d, uint32_t m, uint64_t& product) {
-    bool zero = false;
-    for (uint32_t i = 0; i < m; i++) {
-        if (d[i].kind != INTEGER || d[i].value.integer < 0) return 113;
-        zero = zero || d[i].value.integer == 0;
-    }
     product = 1;
     if (zero) {
         product = 0;
         return 0;
     }
     for (uint32_t i = 0; i < m; i++) {
-        auto length = static_cast<uint64_t>(d[i].value.integer);
-        if (length > static_cast<uint64_t>(INTEGER_LIMIT)) return 146;
-        product *= length;
+        lengthof(d[i], length);
+        product *= static_cast<uint64_t>(length);
         if (product > static_cast<uint64_t>(INTEGER_LIMIT)) return 146;
     }
     return 0;
@@ -274,11 +276,27 @@
     return refusecopies(data, copies, p > n);
 }
 
-// The shape's data block gives way to its lengths.
-void adoptlengths(space* shape, element* lengths) {
-    if (lengths == shape->data_pointer) return;
-    releaseblock(*shape, shape->data_pointer);
-    shape->data_pointer = lengths;
+// The elements of an accepted shape become plain axis lengths: names, forms
+// and attributes go, and numbers of other kinds become integers. A block
+// that the shape holds alone is rewritten in place, a shared one gives way
+// to a new block.
+void makelengths(space* shape) {
+    uint32_t m = elementcount(*shape);
+    element* from = shape->data_pointer;
+    if (plainlengths(from, m)) return;
+    bool own = blockcount(from) == 1;
+    element* to = own ? from : newelements(m);
+    int64_t value = 0;
+    for (uint32_t i = 0; i < m; i++) {
+        lengthof(from[i], value);  // before an octonion's payload goes
+        if (own) dereferencedataelems(from + i, 1);
+        writelength(to[i], value);
+    }
+    if (!own) {
+        releaseblock(*shape, from);
+        shape->data_pointer = to;
+    }
+    shape->flags = (shape->flags & ~(KINDBITS | COMPLEXED)) | HASINTEGER;
 }
 
 }  // namespace
@@ -300,16 +318,11 @@
     if ((shape->flags & ISEMPTY) || elementcount(*shape) == 0)
         return emptyshape(data, shape, instruction);
     if (shape->flags & STRUCTURED) return report(1101, data, instruction);
-    element* lengths = nullptr;
-    if (int refusal = shapeintegers(*shape, lengths)) return report(refusal, data, instruction);
     uint64_t product = 0;
-    int refusal = shapeproduct(lengths, elementcount(*shape), product);
+    int refusal = shapeproduct(*shape, product);
     if (!refusal) refusal = datarefusal(*data, product);
-    if (refusal) {
-        if (lengths != shape->data_pointer) freeblock(lengths);
-        return report(refusal, data, instruction);
-    }
-    adoptlengths(shape, lengths);
+    if (refusal) return report(refusal, data, instruction);
+    makelengths(shape);
 
     auto p = static_cast<uint32_t>(product);
     uint32_t n = elementcount(*data);
